When the database fails to answer, for instance because the file is locked for a moment, the scheduler treats the failed read as an empty answer. A failure while all tasks are loaded leaves the timetable empty, and a failure after one task is saved leaves that task without a schedule until it is saved again. If only the last run cannot be read, the task looks as if it had never run and is started at once. Polling should recover from such failures at a following pass, without a restart, and a failed read should not start a task.

Both loading functions call `.value()` on what the database returns and ignore the status. `ZeltoResult` holds a default value when an operation fails, so a storage failure or a busy file looks exactly like an empty table, an empty row or a null variant. `Database` documents these failures as statuses precisely so that they are not mistaken for an empty result, and the scheduler throws that distinction away.

In `loadAll` the consequence is the widest. If the statement fails, `tasks` has zero rows, the loop does not execute, and both maps stay empty. A pass iterates over `timetables`, so it has nothing to start. The only other way into the maps is a `TaskSaved` notification, and the header says that a finished run is what saves a task. A task that is never started by its timetable therefore probably stays idle until somebody edits it or the service restarts.

In `load` there are two separate reads, which can fail independently. Suppose task 7 is daily at 08:30, it last ran at 08:31 today, and a pass comes at 14:00. If the `last_exec` read fails and the timetable read succeeds, the present lines store an invalid `QDateTime` beside a valid timetable. `NextExecution::isDue` documents that a task which has never run is always due, so the 14:00 pass starts it. If the timetable read fails instead, an empty map is stored, which has no mode, and the task is not started by any pass until it is saved again.

I read both values in one statement with the same LEFT JOIN that `loadAll` uses, so the last run and the timetable either arrive together or fail together. For task 7, a failed read now leaves no timetable in the map, so the 14:00 pass does not start it unless the fresh attempt in that pass succeeds. Once it succeeds, the map holds 08:31 and the daily timetable, the 08:30 slot lies before the last run, and the task is correctly not due. A task without a `tasks_data` row still gets an empty timetable, because the join gives null there.

Keeping the previous schedule after a failed read looks tempting, but it is wrong here. The notification often means that a run has just ended, so the mirrored last run is exactly the value that is out of date. With the old value the same slot would still count as unserved, and the task would be started again until a read worked. The existing rule that an unreadable task gets no schedule is the safe one. What it lacks is an end, so I keep the rule and make it last only until a read succeeds.

The scheduler needs to remember what it could not read. A separate set of ids or a retry timer for each failure would work, but the set needs a new member, and timers would pile up when the same task is saved several times. The two maps can already express it: a last run without a timetable marks a failed read. Since a timetable is always inserted together with its last run, `lastExecutions` is larger than `timetables` exactly when such a mark exists. A normal pass pays for one key lookup and one comparison of sizes. A `TaskRemoved` notification takes the id out of both maps, so it clears the mark as well.

A failure of `loadAll` has no task id to mark, so I use the key -1, which I assume no stored task has, since the database interface uses -1 for the absence of an id. A mark under that key makes the pass read all tasks again, and a successful read replaces both maps, including any marks for single tasks. Without the key, one task saved between two passes would make the maps non-empty and hide the fact that the others are still missing. If the start-up read fails, the check for the key finds it, and the pass at construction already makes the second attempt.

The retry has to come before the loop, because `load` and `loadAll` modify the map that the loop iterates over. I take the ids with `keys()`, which is a copy, so that `load` can safely change `lastExecutions` while they are visited. A task that no longer exists needs care too: the read succeeds with no row, so `load` must leave neither entry behind, otherwise the scheduler would ask for it at every pass. The loop over `timetables` keeps its ascending id order, and the marks never reach `isDue`.

A test should make the `tasks` table unreadable, construct the scheduler, restore the table and check that the next pass starts a due task. A second test should do the same around a `TaskSaved` notification for a task that ran recently, and check that it is not started either during the failure or after recovery. A third should notify `TaskSaved` for an id with no row and check that nothing starts. I would also check that a `TaskRemoved` after a failed read leaves the task out of later passes.

@@ -3,7 +3,8 @@
  * the database and then kept current one task at a time by queued change notifications. Each pass,
  * at construction and on every timer tick, hands a task's timetable and last run with the clock's
  * time to NextExecution::isDue and calls the starter for each task that is due. The maps are the
- * only state between passes, so a task absent from them is never started.
+ * only state between passes: a task without a timetable in them is never started, and a last run
+ * without a timetable marks a read that failed, which the next pass tries again.
  */
 #include "scheduler.h"
 
@@ -12,6 +13,13 @@
 #include "nextexecution.h"
 #include "zeltosystem.h"
 #include "zeltotimer.h"
+
+namespace {
+
+// The key in lastExecutions that marks a failed read of all tasks; no task has this id.
+constexpr int kEveryTask = -1;
+
+} // namespace
 
 Scheduler::Scheduler(Database *database, const Starter &starter, ZeltoClock *clock, QObject *parent)
     : QObject(parent), m_database(database), m_starter(starter), m_clock(clock), m_pass(new ZeltoTimer(clock, this))
@@ -33,11 +41,18 @@
     // Every task, whoever could see it: the schedule is the server's own.
     // One statement, not two per task: tens of thousands of those took a
     // large installation's start-up a tenth of a second.
-    const ZeltoTable tasks =
+    const ZeltoResult<ZeltoTable> result =
         m_database
             ->rows(QStringLiteral("SELECT tasks.id, tasks.last_exec, tasks_data.timetable FROM tasks LEFT JOIN "
-                                  "tasks_data ON tasks_data.id = tasks.id ORDER BY tasks.id"))
-            .value();
+                                  "tasks_data ON tasks_data.id = tasks.id ORDER BY tasks.id"));
+    if (!result.ok()) {
+        lastExecutions.insert(kEveryTask, QDateTime());
+        return;
+    }
+    // The marks of failed reads go too: this read covers them all.
+    lastExecutions.clear();
+    timetables.clear();
+    const ZeltoTable &tasks = result.value();
     // The LEFT JOIN keeps tasks with no tasks_data row; their null timetable becomes an empty map
     // here, and the task is still listed.
     for (int row = 0; row < tasks.rowCount(); ++row) {
@@ -47,16 +62,28 @@
     }
 }
 
-// A task that cannot be read gets no schedule.
+// A task that cannot be read gets no schedule until a later pass has read it: with its old last
+// run it could be started again for a slot that has just been served.
 void Scheduler::load(int taskId)
 {
     if (!m_database)
         return;
-    const QVariantMap row =
-        m_database->row(QStringLiteral("SELECT last_exec FROM tasks WHERE id = ?"), {taskId}).value();
-    lastExecutions.insert(taskId, row.value(QStringLiteral("last_exec")).toDateTime());
-    timetables.insert(taskId,
-                      m_database->data(QStringLiteral("tasks"), taskId, QStringLiteral("timetable")).value().toMap());
+    // One statement for both: a last run that cannot be read must not look like a task never run.
+    const ZeltoResult<ZeltoTable> result =
+        m_database->rows(QStringLiteral("SELECT tasks.last_exec, tasks_data.timetable FROM tasks LEFT JOIN "
+                                        "tasks_data ON tasks_data.id = tasks.id WHERE tasks.id = ?"),
+                         {taskId});
+    lastExecutions.remove(taskId);
+    timetables.remove(taskId);
+    if (!result.ok()) {
+        lastExecutions.insert(taskId, QDateTime());
+        return;
+    }
+    const ZeltoTable &task = result.value();
+    if (task.isEmpty())
+        return;
+    lastExecutions.insert(taskId, task.value(0, 0).toDateTime());
+    timetables.insert(taskId, task.value(0, 1).toMap());
 }
 
 void Scheduler::checkTimetables()
@@ -66,9 +93,19 @@
 
 void Scheduler::checkTimetables(const QDateTime &now)
 {
+    // Every timetable has its last run, so a surplus of last runs means failed reads to repeat.
+    if (lastExecutions.contains(kEveryTask)) {
+        loadAll();
+    } else if (lastExecutions.size() > timetables.size()) {
+        const QList<int> taskIds = lastExecutions.keys();
+        for (const int taskId : taskIds) {
+            if (!timetables.contains(taskId))
+                load(taskId);
+        }
+    }
     for (auto it = timetables.constBegin(); it != timetables.constEnd(); ++it) {
-        // Both maps are filled and cleared together, so the last run found here is the one stored
-        // with this timetable; a null last_exec gives an invalid QDateTime.
+        // A timetable is only inserted together with its last run, so the last run found here is
+        // the one stored with it; a null last_exec gives an invalid QDateTime.
         if (NextExecution::isDue(it.value(), lastExecutions.value(it.key()), now))
             m_starter(it.key());
     }
